The decal stencil test only ever marks the left half of the target, and it always draws with the decal's stencil switch on. It therefore cannot show that the decal follows the mark rather than the side, that a decal under its switch draws nothing when no pixel is marked, or that marks are ignored when the switch is off. Please cover these cases in the deferred pipeline: the right half marked, no mark at all, and either half marked with the switch off. The existing left-half check, including its recorded stencil modes, must stay as strict as it is.

The scene that the frame callback draws has one stencil option, `markLeftHalf`. When it is true, `DecalGlDraw` switches the stencil on, turns colour writes off and draws a rectangle from (-1, -1) to (0, 1), which is the left half in clip coordinates. `expectDecalPixels` mirrors this with `left_only`, which restricts the expected red pixels to `x < 64`. Both are booleans tied to one side, so the harness cannot express any other mark.

The stencil test uses exactly one combination of these: `decal_.stencil` on, the left half marked, and the left half expected to change. That proves something useful, because box pixels on the right must stay as they were. It still leaves three questions open. The result could depend on the side and not on the mark, nothing checks the switch when no pixel is marked, and nothing checks that a decal without the switch ignores marks already in the stencil.

The harness needs to say which half is marked, so I replace the boolean with a small enum, `DECAL_GL_HALF`, whose values are `DGH_NONE`, `DGH_LEFT` and `DGH_RIGHT`. The scene holds `markHalf`, and `expectDecalPixels` takes `only_half`. I keep these two separate on purpose. Deriving the expectation from the scene's mark would be shorter, but the case with the switch off needs a marked half together with an expectation over the whole box.

A second boolean for the right half would be the smallest step, but it would allow both flags at once and would need another parameter in the pixel check. Passing an arbitrary `Rect` would be more general than needed, and the check would then have to convert clip coordinates to pixels, including the vertical direction. Left and right halves avoid that conversion, because the split is at column 64 of a 128-pixel target.

The rule for a column goes into `DecalGlInHalf`: every column counts with `DGH_NONE`, otherwise `x < DecalGlSize / 2` must agree with the half being the left one. Take a pixel in column 100 whose corners all lie in the box. Today, with `left_only` true, `changed` is false, and no argument can ask for a change on the right alone. With `DGH_RIGHT`, `100 < 64` is false and the half is not the left one, so the two sides agree and `changed` is true. For column 20 under `DGH_RIGHT` they disagree, so that pixel must equal the plain frame.

The existing left-half behaviour carries over unchanged. For `DGH_LEFT` the helper reduces to `x < 64`, the same condition as before, and columns 63 and 64 are still skipped whenever a half is expected. The mark rectangle now starts at `x0`, which is -1 for the left half and 0 for the right, and is one unit wide. The left mark is therefore still (-1, -1) to (0, 1), and the right one is (0, -1) to (1, 1). The recorder assertions on modes 2 and 0 are not touched.

All the stencil cases want the same decal: a box centred on the origin with a half-width of 2 along x, projecting down. I move its set-up into a fixture method, `centredDecal`, so the cases cannot drift apart. The camera is placed at x = 0, so the box most likely covers equal areas on both sides of the middle column. That matters because `expectDecalPixels` also demands more than 300 changed pixels, a bound that the left half already meets.

The unmarked case cannot use `expectDecalPixels`, since nothing inside the box should change and the minimum count would fail. I compare the whole frame with the decal against the whole frame without it. On its own that could pass for a decal that is never drawn at all, so the same test then marks the right half and expects the red pixels there. I run the unmarked frame first, so the check does not rely on a mark from an earlier frame of the same test being cleared.

For the switch-off case I loop over both halves with `decal_.stencil` false and expect the whole box to change each time. This catches a decal that reads the stencil regardless of its switch, and also stencil state left behind by the mark, because `DecalGlDraw` calls `D.stencil(0)` just before the decal is drawn. I do not assert which device calls happen in this case, since the pixels are the contract that matters.

I keep the new cases to `RT_DEFERRED`, the pipeline in which the present stencil check already works. Whether the forward and palette stages have the same stencil reference in place would have to be checked first, so I make no claim about them here. The other caller, `expectBothBoxes`, passes `DGH_NONE` where it passed `false`, so its expectations are the same. The comment at the top should mention both halves and the switch-off case so that it describes what is covered.

@@ -3,7 +3,8 @@
 // changes exactly the pixels whose plane point lies inside its box (pixels whose corners disagree
 // skipped), through its box from outside and over the whole target with the camera inside the
 // box; drawn in the palette stage (the palette forms) it gives those pixels the palette's colour;
-// under its stencil switch only where the stencil marks 128, with stencil mode 2 then 0. Its
+// under its stencil switch only where the stencil marks 128 (either half of the target, or
+// nowhere), with stencil mode 2 then 0; without the switch the marks do not matter. Its
 // techniques are the main shader's by name.
 #include <gtest/gtest.h>
 
@@ -52,14 +53,22 @@
   std::vector<Int> modes;
 };
 
+// A half of the target: the one the stencil marks, or the one the decal is expected in.
+enum DECAL_GL_HALF : Int { DGH_NONE, DGH_LEFT, DGH_RIGHT };
+
+// Whether pixel column x lies in the half; every column does for DGH_NONE (no restriction).
+Bool DecalGlInHalf(DECAL_GL_HALF half, Int x) {
+  return half == DGH_NONE || (x < DecalGlSize / 2) == (half == DGH_LEFT);
+}
+
 // What the frame's callback draws: the plane and its light, then in the decal's stage (the
-// overlay or the first palette stage) the stencil mark over the left half (when asked) and the
-// decal (when given).
+// overlay or the first palette stage) the stencil mark over a half of the target (when asked)
+// and the decal (when given).
 struct DecalGlScene {
   Mesh *plane = nullptr;
   const Decal *decal = nullptr;
   RENDER_MODE stage = RM_OVERLAY;
-  Bool markLeftHalf = false;
+  DECAL_GL_HALF markHalf = DGH_NONE;
   DecalGlStencilRecorder *recorder = nullptr;
 };
 DecalGlScene DecalGlNow;
@@ -76,14 +85,15 @@
     }
   }
   if (Renderer.modeGet() != s.stage || !s.decal) return;
-  if (s.markLeftHalf) {
-    // Stencil 128 (the stage's reference) over the left half, colours untouched.
+  if (s.markHalf != DGH_NONE) {
+    // Stencil 128 (the stage's reference) over the marked half, colours untouched.
     D.stencil(1);
     const Byte normal_mask = D.colorWriteMask[1];
     D.colorWrite(0, 0);
     D.colorWrite(0, 1);
-    const Rect left(Vec2(-1, -1), Vec2(0, 1));
-    ShaderDrawColor(Vec4(0, 0, 0, 0), &left);
+    const Flt x0 = s.markHalf == DGH_LEFT ? -1.0f : 0.0f;
+    const Rect marked(Vec2(x0, -1), Vec2(x0 + 1, 1));
+    ShaderDrawColor(Vec4(0, 0, 0, 0), &marked);
     D.colorWrite(0x0F, 0);
     D.colorWrite(normal_mask, 1);
     D.stencil(0);
@@ -181,18 +191,18 @@
     EXPECT_EQ(Renderer.typeUsed(), type);
     return mainPixels();
   }
-  // The decal's pixels against the frame without it: inside its box (and, when left_only, in
-  // the left half) red (green, the palette's colour, when drawn in the palette stage), elsewhere
-  // unchanged.
-  void expectDecalPixels(RENDER_PATH type, Bool left_only, const std::string &what) {
+  // The decal's pixels against the frame without it: inside its box (and in only_half, unless
+  // that is DGH_NONE) red (green, the palette's colour, when drawn in the palette stage),
+  // elsewhere unchanged.
+  void expectDecalPixels(RENDER_PATH type, DECAL_GL_HALF only_half, const std::string &what) {
     const std::vector<Color> plain = frame(type, false), with = frame(type, true);
     ASSERT_EQ(with.size(), size_t(DecalGlSize) * DecalGlSize) << what;
     Int inside = 0, outside = 0, wrong = 0;
     for (Int y = 0; y < DecalGlSize; y++)
       for (Int x = 0; x < DecalGlSize; x++) {
         Int in = DecalGlPixelInBox(decal_.matrix, x, y);
-        if (in < 0 || (left_only && (x == 63 || x == 64))) continue;
-        const Bool changed = in && (!left_only || x < 64);
+        if (in < 0 || (only_half != DGH_NONE && (x == 63 || x == 64))) continue;
+        const Bool changed = in && DecalGlInHalf(only_half, x);
         const size_t i = size_t(y) * DecalGlSize + x;
         const Color &got = with[i], &was = plain[i];
         // The decal goes into the albedo, which the light then lights (deferred), or over the
@@ -230,8 +240,15 @@
         const std::string what = std::string(type == RT_DEFERRED ? "deferred, " : "forward, ") + k.what;
         decal_.matrix = k.matrix;
         ASSERT_EQ(DecalGlInBox(k.matrix, CameraMatrix.pos), k.what[0] == 'c') << what;
-        expectDecalPixels(type, false, what);
+        expectDecalPixels(type, DGH_NONE, what);
       }
+  }
+
+  // The decal of the stencil cases: over the middle of the plane, reaching into both halves of
+  // the target.
+  void centredDecal() {
+    decal_.material(MaterialPtr(&decalMaterial_));
+    decal_.matrix = Matrix(Vec(2, 0, 0), Vec(0, 0, 2), Vec(0, -0.5f, 0), Vec(0, 0, 0));
   }
 
   Material planeMaterial_, decalMaterial_;
@@ -263,16 +280,35 @@
   D.colorPalette(nullptr);
 }
 
+// Under the switch with no pixel marked nothing changes; with the right half marked the same decal
+// shows there.
+TEST_F(DecalGl, StencilFollowsTheMark) {
+  centredDecal();
+  decal_.stencil = true;
+  EXPECT_EQ(frame(RT_DEFERRED, true), frame(RT_DEFERRED, false));
+  DecalGlNow.markHalf = DGH_RIGHT;
+  expectDecalPixels(RT_DEFERRED, DGH_RIGHT, "stencil, right half");
+}
+
+// Without the switch the decal fills its box whichever half is marked.
+TEST_F(DecalGl, MarksDoNotMatterWithoutTheStencilSwitch) {
+  centredDecal();
+  decal_.stencil = false;
+  for (DECAL_GL_HALF half : {DGH_LEFT, DGH_RIGHT}) {
+    DecalGlNow.markHalf = half;
+    expectDecalPixels(RT_DEFERRED, DGH_NONE, half == DGH_LEFT ? "no stencil, left marked" : "no stencil, right marked");
+  }
+}
+
 TEST_F(DecalGl, StencilKeepsItToTheMarkedPixelsThenGoesOff) {
-  decal_.material(MaterialPtr(&decalMaterial_));
-  decal_.matrix = Matrix(Vec(2, 0, 0), Vec(0, 0, 2), Vec(0, -0.5f, 0), Vec(0, 0, 0));
+  centredDecal();
   decal_.stencil = true;
   DecalGlStencilRecorder recorder;
   D.device = &recorder;
   D.resetStates();
-  DecalGlNow.markLeftHalf = true;
+  DecalGlNow.markHalf = DGH_LEFT;
   DecalGlNow.recorder = &recorder;
-  expectDecalPixels(RT_DEFERRED, true, "stencil");
+  expectDecalPixels(RT_DEFERRED, DGH_LEFT, "stencil");
   EXPECT_EQ(recorder.modes, std::vector<Int>({2, 0}));
   EXPECT_EQ(D.stencilMode, 0);
   D.device = &states_;
